The system info lines of the core hardly describe the run they come from. The renderer and audio lines are fixed texts, so a game that found no audio output reports the same as one that plays. The window line does not say why a run is headless, and the display line omits the requested window mode. These lines should state the back-buffer size, default render threads, requested mode, sound output, reason for running headless, window stage and clock in use. Today's wording should stay at the start of each line, so that short buffers still get it.

GetSystemInfoText4 and GetSystemInfoText6 copy string literals: "Renderer: CPU, 2D" and "Audio: software mixer". No state of the core enters either text, so two runs that behave very differently give the same answer. GetSystemInfoText5 passes on what the back end says about the display, and GetSystemInfoText8 adds only the back end's name. Somebody who reads these lines to find out why a game is silent or has no window learns little from them.

The facts are already at hand in the core. It knows m_screenWidth and m_screenHeight, the last requested m_mode, the settings, the clock, and through m_soundLink the newest sound device. The sound device can say whether it has a playback device and, if not, why. So the need is to compose better text from existing state. No new state is required, and no interface has to change.

I put the composition into small free functions in the anonymous namespace, beside isValidSize. They take what they describe as parameters, and the GetSystemInfoText methods stay short. Writing the conditions directly into each method would also work, but two of the decisions are needed elsewhere in the core as well, and those should exist once.

The first shared decision is the default window size. Initialize replaces an invalid m_mode size with the back buffer's size. The display line can be requested before Initialize, when m_mode still has no size, and would then print "0x0". withDefaultSize holds this rule, Initialize assigns its result to m_mode, and the display line applies it to a copy. With a 640 by 480 back buffer and no accepted SetScreenMode, both arrive at 640x480, and Initialize ends with the same m_mode as it does now.

The second is whether the frame clock pulls the mixer. CreateSoundDevice computes this from m_backend->hasFrameClock() and the audio setting. If the audio line repeated the expression, the two could drift apart later. pullsSoundByFrameClock contains the same condition, so CreateSoundDevice still chooses the same output, and GetSystemInfoText6 asks the same question when it names that output.

The audio line has four outcomes. Without a device it ends in "no sound device". This covers both an empty m_soundLink and a link whose inner pointer is null, which is why both are tested. If hasPlaybackDevice answers 0, the line gives getPlaybackFailure as the reason. Otherwise it says either that the frame clock pulls the sound and nothing is heard, or that SDL plays it.

Take a game whose SDL audio could not be opened, with the failure text "ALSA: Couldn't open audio device". At present GetSystemInfoText6 gives "Audio: software mixer", exactly as it does for a game that plays. With the new code it gives "Audio: software mixer, no output: ALSA: Couldn't open audio device". The failure has to be checked before the frame-clock case, because a device without an output must not be described as playing through SDL.

One order of calls can mislead the audio line. If a sound device is made before Initialize and Initialize then falls back to the headless back end, the line asks the new back end and names the frame clock, although the device had chosen SDL. ICore documents Initialize before the Create calls, so I accept this and state the assumption in a comment. Recording the output separately would need a member in the class for a case outside the documented order.

For the window line, a headless back end has three possible reasons. VURNE_VIDEO asked for it, no display exists, or a display exists but no window could be opened on it. The settings tell them apart: an explicit Headless comes first, and after that hasDisplay decides. This relies on automatic selection starting with SDL whenever a display exists, which is what the contract of CreateVideoBackend says. A headless back end together with a display therefore means that the fallback took place.

The clock belongs on the same line because the fallback keeps the real clock that was chosen at construction, while an ordinary headless run uses the frame clock. I ask isTestClock first, since the test clock overrides both others. A run without a display changes from "Window: headless" to "Window: headless (no display found), frame clock". A fallback run gives "Window: headless (no window could be opened on the display), real clock". The present code gives "Window: headless" for both.

A back end with a real window shows a stage instead of a reason: "not opened yet" while the core is in Created, "open" while it is Running, and "closed" once the window is destroyed or the core is terminated. The destroyed flag has to win over Running, because a core can still be Running after its window has gone. "Open" does not claim that the window is shown, since Enable can hide it.

The display line adds the mode only where it means something. A headless back end has no window, and a destroyed window has no mode, so in those cases displayText is passed on unchanged. Elsewhere the line says "requested mode", because SetScreenMode keeps a valid request even when the back end refuses it. Calling it the current mode would be wrong after such a refusal. The comment in SetScreenMode lists what goes by the last request, so it now has to name this line too.

The renderer line speaks of threads "by default" for a similar reason. VURNE_RENDER_THREADS applies only where no other number is set, so a device may run with a different count. With a 640 by 480 back buffer and no thread setting, "Renderer: CPU, 2D" becomes "Renderer: CPU, 2D, 640x480, threads by default: one per core". Each line starts with its present text because CopyInfoText cuts to the capacity. A buffer of 18 bytes still receives exactly "Renderer: CPU, 2D" and the terminating NUL.

Tests should pin down the renderer line with and without a thread setting, and the short-buffer case. They should also cover the window line for a headless run that was asked for and for one without a display, and the audio line before and after a sound device exists. A display line requested before Initialize should show the back buffer's size. Callers that compare one of these four lines for equality would notice the longer text. That still has to be checked, although callers probably only show or record the lines.

@@ -3,7 +3,8 @@
  * state moves from Created through Initialize to Running and ends in Terminated. The game calls
  * ProcessMessage over and over; each call pumps events, then delivers one message, starts a frame
  * or reports the quit. Presented frames come back from the render device to framePresented through
- * a shared link, which Terminate clears because devices and movies can outlive the core.
+ * a shared link, which Terminate clears because devices and movies can outlive the core. The system
+ * info lines describe the core as it stands when they are asked for.
  */
 #include "Core/CCore.h"
 
@@ -43,6 +44,85 @@
     return w > 0 && h > 0;
 }
 
+// A mode without a size of its own takes the size of the back buffer.
+SWindowMode withDefaultSize(SWindowMode mode, int screenWidth, int screenHeight)
+{
+    if (!isValidSize(mode.width, mode.height)) {
+        mode.width = screenWidth;
+        mode.height = screenHeight;
+    }
+    return mode;
+}
+
+// True when a sound device made now is pulled by the frame clock and nothing is heard of it.
+bool pullsSoundByFrameClock(const CVideoBackend& backend, const CCoreSettings& settings)
+{
+    return backend.hasFrameClock() || settings.audio() == CCoreSettings::EAudio::Headless;
+}
+
+// The system info lines below put the name of the part first and the details after it, so a
+// caller's short buffer cuts off details only.
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+std::string rendererText(int screenWidth, int screenHeight, int renderThreads)
+{
+    // "By default", because the setting counts only where no other number of threads is set.
+    return "Renderer: CPU, 2D, " + sizeText(screenWidth, screenHeight) + ", threads by default: " +
+           (renderThreads > 0 ? std::to_string(renderThreads) : std::string("one per core"));
+}
+
+// "Requested", because the back end may have refused the mode.
+std::string requestedModeText(const SWindowMode& mode)
+{
+    std::string text = "requested mode " + sizeText(mode.width, mode.height);
+    text += mode.fullScreen ? " full screen" : " windowed";
+    if (mode.fixedAspect) text += ", fixed aspect";
+    return text;
+}
+
+// device is the newest sound device, or null when there is none.
+std::string audioText(CSoundDevice* device, bool byFrameClock)
+{
+    const std::string text = "Audio: software mixer";
+    if (!device) return text + ", no sound device";
+    // Asked first: a device without an output is neither heard nor a headless sink.
+    if (device->hasPlaybackDevice() == 0) return text + ", no output: " + device->getPlaybackFailure();
+    return text + (byFrameClock ? ", pulled by the frame clock, not audible" : ", SDL output");
+}
+
+// Why the core has no window; meant for a headless back end only.
+const char* headlessReason(const CCoreSettings& settings)
+{
+    if (settings.video() == CCoreSettings::EVideo::Headless) return "asked for by VURNE_VIDEO";
+    // With a display the first choice was SDL, so headless here means the fallback took place.
+    return settings.hasDisplay() ? "no window could be opened on the display" : "no display found";
+}
+
+const char* clockText(const CClock& clock)
+{
+    // The test clock overrides the other two, so it is asked for first.
+    if (clock.isTestClock()) return "test clock";
+    return clock.isFrameClock() ? "frame clock" : "real clock";
+}
+
+// stage tells how far the window has come; a headless back end gives its reason instead.
+std::string windowText(const CVideoBackend& backend, const CCoreSettings& settings, const CClock& clock,
+                       const char* stage)
+{
+    std::string text = std::string("Window: ") + backend.name();
+    if (backend.hasFrameClock()) {
+        text += std::string(" (") + headlessReason(settings) + ")";
+    } else {
+        text += std::string(", ") + stage;
+    }
+    // Named in both cases: after a fallback the headless back end runs with the real clock.
+    return text + ", " + clockText(clock);
+}
+
 }  // namespace
 
 // The back end is chosen from m_settings and the clock from the back end, and C++ initializes
@@ -87,9 +167,9 @@
 int CCore::SetScreenMode(int w, int h, int full, int fixedAspect)
 {
     if (!isValidSize(w, h)) return 0;
-    // Kept even if the back end then refuses it, so IsFullScreen and ResetScreen go by the last
-    // request of valid size. Outside Running it is only stored, and Initialize opens the window
-    // with it.
+    // Kept even if the back end then refuses it, so IsFullScreen, ResetScreen and
+    // GetSystemInfoText5 go by the last request of valid size. Outside Running it is only stored,
+    // and Initialize opens the window with it.
     m_mode = SWindowMode{w, h, full != 0, fixedAspect != 0};
     if (m_state != EState::Running) return 1;
     return m_backend->applyMode(m_mode) ? 1 : 0;
@@ -111,10 +191,7 @@
         if (!error.empty()) return ReportFailure("VURNE_INPUT: " + error);
     }
     // Without an accepted SetScreenMode the window takes the size of the back buffer.
-    if (!isValidSize(m_mode.width, m_mode.height)) {
-        m_mode.width = m_screenWidth;
-        m_mode.height = m_screenHeight;
-    }
+    m_mode = withDefaultSize(m_mode, m_screenWidth, m_screenHeight);
 
     SWindowSetup setup;
     setup.title = m_windowName;
@@ -353,7 +430,7 @@
 // and without an audio output the frame clock drains it.
 ISoundDevice* CCore::CreateSoundDevice(int)
 {
-    const bool headless = m_backend->hasFrameClock() || m_settings.audio() == CCoreSettings::EAudio::Headless;
+    const bool headless = pullsSoundByFrameClock(*m_backend, m_settings);
     auto* device = new CSoundDevice(headless ? CSoundDevice::EOutput::FrameClock : CSoundDevice::EOutput::Sdl,
                                     m_fileSystem, m_settings.audioCapturePath());
     // The core serves the newest sound device only. The old link is nulled before it is replaced,
@@ -478,15 +555,23 @@
 }
 void CCore::GetSystemInfoText4(char* buffer, int capacity)
 {
-    CopyInfoText("Renderer: CPU, 2D", buffer, capacity);
+    CopyInfoText(rendererText(m_screenWidth, m_screenHeight, m_settings.renderThreads()), buffer, capacity);
 }
 void CCore::GetSystemInfoText5(char* buffer, int capacity)
 {
-    CopyInfoText(m_backend->displayText(), buffer, capacity);
+    std::string text = m_backend->displayText();
+    // Without a window there is no mode to tell. Before Initialize the mode may still lack a size,
+    // so the line shows the one that Initialize would give it.
+    if (!m_backend->hasFrameClock() && !m_windowDestroyed)
+        text += ", " + requestedModeText(withDefaultSize(m_mode, m_screenWidth, m_screenHeight));
+    CopyInfoText(text, buffer, capacity);
 }
 void CCore::GetSystemInfoText6(char* buffer, int capacity)
 {
-    CopyInfoText("Audio: software mixer", buffer, capacity);
+    // The output is worked out as CreateSoundDevice does it, which holds for a device made after
+    // Initialize, when the back end no longer changes.
+    CSoundDevice* device = m_soundLink ? *m_soundLink : nullptr;
+    CopyInfoText(audioText(device, pullsSoundByFrameClock(*m_backend, m_settings)), buffer, capacity);
 }
 void CCore::GetSystemInfoText7(char* buffer, int capacity)
 {
@@ -494,8 +579,15 @@
 }
 void CCore::GetSystemInfoText8(char* buffer, int capacity)
 {
+    // The window can be destroyed while the core is still Running, so that is tested first.
+    const char* stage = "not opened yet";
+    if (m_windowDestroyed || m_state == EState::Terminated) {
+        stage = "closed";
+    } else if (m_state == EState::Running) {
+        stage = "open";
+    }
     // Names the back end in use now, which after a fallback is not the one first chosen.
-    CopyInfoText(std::string("Window: ") + m_backend->name(), buffer, capacity);
+    CopyInfoText(windowText(*m_backend, m_settings, *m_clock, stage), buffer, capacity);
 }
 
 void CCore::framePresented(const SFrameView& frame)
